The made-up memory in the throw record tests grants a read whose range runs past the last 64-bit address, then copies from outside its own buffers. Such a read should be refused like any unmapped one, so that records with addresses at the very top can be tried safely. Cover a ThrowInfo and a text placed there.

`Memory::read` decides whether a range lies inside a piece by testing `address >= start` and `address + size <= start + bytes.size()`. Both sides are unsigned 64-bit sums, so `address + size` wraps when the range runs past the last address. The wrapped sum is small and passes the second test, while the huge address passes the first. The copy then starts at `bytes.data() + (address - start)`, far outside the vector. This matters because these tests feed damaged addresses on purpose and rely on the reader to refuse them.

Take a piece of 24 bytes that starts at 0x5000, and a read of 16 bytes at 0xfffffffffffffff8. Under the present condition the sum wraps to 8, which is below 0x5018, so the read is granted and `memcpy` gets a wild source pointer. If I work with the offset into the piece instead, it is 0xffffffffffffaff8, which is larger than 24, so the piece is passed over. An ordinary read of 8 bytes at 0x5008 has offset 8 with 16 bytes left, and it succeeds both ways.

I could add a separate check that `address + size` does not wrap, but comparing the size with what is left after the offset needs no sum at all. The order matters: `address < start` has to be ruled out before the subtraction, and the offset has to be within the piece before it is taken from `bytes.size()`. A range that ends exactly at the end of its piece must still be accepted, and it is, because the comparison stays inclusive.

Two cases should pin this down. A ThrowInfo address of 0xfffffffffffffff8 belongs among the damages, where the loop expects `damaged` and an empty description; the ThrowInfo is probably read as one block, which is what would wrap. For `readText` I use the last address itself, since even a read of one byte there wraps to 0, however the function splits its reads. With the reader refusing, it should return false, as its header promises for unreadable text.

@@ -54,11 +54,16 @@
   // Succeeds only when the whole range lies inside one piece; otherwise nothing is copied, as with
   // a read of an unmapped page.
   bool read(std::uint64_t address, void* into, std::size_t size) const {
-    for (const auto& [start, bytes] : pieces_)
-      if (address >= start && address + size <= start + bytes.size()) {
-        std::memcpy(into, bytes.data() + (address - start), size);
+    for (const auto& [start, bytes] : pieces_) {
+      if (address < start) continue;
+      // Compared by what is left of the piece: address + size would wrap for a range that runs past
+      // the last address, and pass for a low one.
+      const std::uint64_t offset = address - start;
+      if (offset <= bytes.size() && size <= bytes.size() - offset) {
+        std::memcpy(into, bytes.data() + offset, size);
         return true;
       }
+    }
     return false;
   }
   // The function keeps a pointer to this Memory, so it must not outlive it; later unmap calls show
@@ -265,6 +270,8 @@
       {"too few parameters", [](Memory&, std::vector<std::uint64_t>& r) { r.resize(2); }},
       {"the ThrowInfo unmapped", [](Memory& m, std::vector<std::uint64_t>&) { m.unmap(kBase + 0x100); }},
       {"a null ThrowInfo with an object", [](Memory&, std::vector<std::uint64_t>& r) { r[2] = 0; }},
+      // Its 16 bytes would run past the last address.
+      {"a ThrowInfo at the last addresses", [](Memory&, std::vector<std::uint64_t>& r) { r[2] = 0xfffffffffffffff8; }},
       {"a wrong image base", [](Memory&, std::vector<std::uint64_t>& r) { r[3] = 0x7000000; }},
       {"no catchable types", [](Memory& m, std::vector<std::uint64_t>&) { m.putInts(kBase + 0x200, 0); }},
       {"a count past reason", [](Memory& m, std::vector<std::uint64_t>&) { m.putInts(kBase + 0x200, 0x7fffffff, 0x300); }},
@@ -324,6 +331,8 @@
   EXPECT_FALSE(standin::readText(0x20000, 100, memory.reader(), text));
   // Address 0 is never mapped here.
   EXPECT_FALSE(standin::readText(0, 100, memory.reader(), text));
+  // Nor is the last address, where the end of even a one-byte read wraps to 0.
+  EXPECT_FALSE(standin::readText(0xffffffffffffffff, 100, memory.reader(), text));
 }
 
 }  // namespace
